The axisymmetric pressure deck test presses both elements with the same value, so it would still pass if their pressures were exchanged in the deck. Make the reaction check tell the two elements' pressures apart, so that a value written for the wrong element fails the test.

The fixture's Ring puts kPressure, 2.0, on the top edge of element 1 and of element 2, and the test compares the z reaction of the base with kPressure * M_PI * (9.0 - 1.0) / 180.0. That value covers the whole top face, r 1 to 3, with a single pressure. It catches an edge label that follows the wrong turn, because part of the load is then missing. It cannot catch a correct label carrying the other element's value, because both values are 2.0.

I give each element its own pressure, 2.0 for the inner one and 3.0 for the outer one, and build the expected reaction from the two annular faces. The faces are unequal, 3 pi for r 1 to 2 and 5 pi for r 2 to 3, so the total depends on which element has which pressure. Comparing the pressure lines of the deck as text would be an alternative, but it would tie the test to their formatting, while the reaction shows what the solver really applies. A second CalculiX run with only one edge loaded would also separate the elements, but it would need another deck for the same information.

With the present values the expected reaction is 16 pi / 180, about 0.279, and exchanging the pressures gives the same number. With the new values it is (2 * 3 + 3 * 5) pi / 180 = 21 pi / 180, about 0.367. Exchanged pressures give 19 pi / 180, about 0.332, far outside the relative tolerance of 1e-3. The inner value on both elements gives 16 pi / 180, and the outer value on both gives 24 pi / 180, so those mistakes fail too. If one share is missing, 6 or 15 remains in place of 21.

The tolerance can stay, because the flat wedge shortens both faces by the same ratio. I expect the load writer to take the value of each location, since Ring already passes one per location. The comment above the expected value has to describe the two shares, and what a wrong label on one element does to the sum.

@@ -25,7 +25,9 @@
 //         r = 1   r = 2   r = 3
 class CcxAxisymmetricDeckTest : public DistributedLoadTest {
   protected:
-    static constexpr double kPressure = 2.0;
+    // Unequal, so that the total reaction tells which element carries which pressure.
+    static constexpr double kInnerPressure = 2.0;  // element 1, r 1 to 2
+    static constexpr double kOuterPressure = 3.0;  // element 2, r 2 to 3
 
     void Ring() {
         Host("Axisymmetric Structural");
@@ -36,7 +38,7 @@
             .Element(1, {1, 2, 5, 4})
             .Element(2, {5, 6, 3, 2});
         Load(1, "AxiXYNormalPressure", {"NormalPressure"},
-             {{3, 1, 2, {kPressure}}, {3, 2, 0, {kPressure}}});
+             {{3, 1, 2, {kInnerPressure}}, {3, 2, 0, {kOuterPressure}}});
     }
 };
 
@@ -90,10 +92,13 @@
     const std::string output = CcxRun::RunCcx(folder, "ring");
     EXPECT_NE(output.find("Job finished"), std::string::npos) << output;
     EXPECT_EQ(output.find("*ERROR"), std::string::npos) << output;
-    // The top face of the ring, r 1 to 3: p * pi * (3^2 - 1^2), reported by ccx for its 2-degree
-    // segment (1/180 of the ring; the flat wedge ccx builds is 2e-4 short of the arc). A label
-    // taken from the other element's turn would press the base edge instead: no reaction.
-    const double expected = kPressure * M_PI * (9.0 - 1.0) / 180.0;
+    // The top face of each element, p * pi * (outer r^2 - inner r^2), summed and reported by ccx
+    // for its 2-degree segment (1/180 of the ring; the flat wedge ccx builds is 2e-4 short of the
+    // arc). A label taken from the other element's turn would press the base edge instead, and
+    // that element's share would be missing; exchanged pressures would give 19 for the 21 here.
+    const double innerShare = kInnerPressure * (4.0 - 1.0);
+    const double outerShare = kOuterPressure * (9.0 - 4.0);
+    const double expected = M_PI * (innerShare + outerShare) / 180.0;
     EXPECT_NEAR(TotalZReaction(ReadFile(DeckPath("ring.dat"))), expected, 1e-3 * expected) << deck;
 }
 
